The Chimora benchmark reports how far tone onsets drift, but not how much silence is left between tones. Receivers need that silence to tell "##" from one long key, so the benchmark should also report the shortest pause heard in its recordings, in milliseconds.

BM_Chimora keeps the largest onset deviation and the fewest whole tones over its iterations, and reports them as counters. An onset figure says when tones begin and nothing about when they end. A tone whose tail runs on can therefore eat into the pause while onset_worst_ms stays perfect. The pause is what the player's schedule exists to protect: kInterTonePause is chosen so that 40 ms lie between two tones, above the regulatory minimum of 30 ms. The benchmark should show how much of that survives on the way through the sound server.

I measure the pause in the recording with findToneBursts, from one burst's end to the next one's begin. Deriving it from the onsets and the nominal tone length would assume the very thing in question. The work happens after SetIterationTime, so the measured time is untouched. The counters already there keep their names and values.

The awkward case is a recording whose bursts do not number kTones, for instance because two tones ran together. NAN would be a natural answer, but std::min(shortestPause, NAN) returns its first argument, so the bad iteration would vanish from the result. I return 0 instead, which std::min keeps and which reads as the failure it is. The running value starts at INFINITY, so the first recording always replaces it.

Take two neighbouring bursts that begin at frames 0 and 2867, the first ending at 1984. The pause is 883 frames, about 40.0 ms at 22050 Hz. If the first burst ends at 2315 instead, both onsets are the same, so onset_worst_ms does not move and today's counters may give no hint. The new counter falls to 552 frames, about 25.0 ms, below the 30 ms minimum. No test is needed for a counter, but a run against a healthy server should show roughly 40 ms, and a recording with a missing tone should show 0.

@@ -80,10 +80,27 @@
     return worst;
 }
 
+// Shortest quiet between two neighbouring tones, which receivers need to hear
+// "##" as two digits. 0 when the recording does not hold every tone apart:
+// unlike NAN, that survives std::min.
+double shortestPauseMs(std::span<const int16_t> recording)
+{
+    const auto bursts = pipirun::testsupport::findToneBursts(recording);
+    if (bursts.size() != kTones) {
+        return 0;
+    }
+    double shortest = INFINITY;
+    for (std::size_t k = 1; k < kTones; ++k) {
+        shortest = std::min(shortest, milliseconds(bursts[k].begin - bursts[k - 1].end));
+    }
+    return shortest;
+}
+
 void BM_Chimora(benchmark::State &state)
 {
     double totalSeconds = 0;
     double worstDeviation = 0;
+    double shortestPause = INFINITY;
     double fewestWholeTones = kTones;
     for (auto _ : state) {
         pipirun::testsupport::MonitorRecorder recorder;
@@ -97,11 +114,13 @@
         totalSeconds += seconds;
         const auto recording = recorder.stop();
         worstDeviation = std::max(worstDeviation, worstOnsetDeviationMs(recording));
+        shortestPause = std::min(shortestPause, shortestPauseMs(recording));
         fewestWholeTones = std::min(fewestWholeTones, wholeTones(recording));
     }
     state.counters["nominal_ms"] = nominalMs();
     state.counters["over_nominal_ms"] = totalSeconds * 1000 / state.iterations() - nominalMs();
     state.counters["onset_worst_ms"] = worstDeviation;
+    state.counters["shortest_pause_ms"] = shortestPause;
     state.counters["whole_tones"] = fewestWholeTones;
 }
 
